A device folder can hold only one home screen picture, home.png, and it is used whatever the screen's size. A device set up with a wide screen therefore shows a stretched version of a picture drawn for a tall one. Let the folder also hold home-WIDTHxHEIGHT.png, such as home-320x240.png, and home-landscape.png or home-portrait.png. The exact size should win, then the orientation, then home.png. A square screen has no orientation. If the preferred picture is present but unusable, loading should fail, and a decoding error should name that picture. Folders with only home.png must behave as before.

At present `loadHomeScreen` opens exactly the path it is given as `png`, derives the cache name from that same path and decodes whatever bytes it finds. The screen's dimensions have no influence on which file is opened. `Screen::loadImage` scales a picture to the framebuffer when the sizes differ, so a mismatch never fails. It only gives a distorted result.

Take a screen 320 wide and 240 high, with a home.png of 240 by 320. The present lines open home.png and set `cache` to home.565, and `loadImage` squeezes the tall picture into the wide framebuffer. Putting a home-320x240.png in the same folder makes no difference, because no code looks for it. The only remedy today is to replace home.png itself, which then spoils the tall configuration.

I want the file name to carry the choice, because the device folder already works by file names and the signature of `loadHomeScreen` can then stay as it is. A new parameter would push the decision onto the caller, which passes a single path and has no reason to know about variants. Looking inside each PNG for its dimensions would mean opening several files at every start, whereas a name can be built from `screen.width()` and `screen.height()` directly.

The order goes from specific to general. `chooseImage` first tries the exact size, then the orientation, and finally returns `png` unchanged. The orientation names are useful because one landscape picture can serve several wide screens with far less distortion than a portrait one, and `loadImage` still scales it. For the 320 by 240 screen the new lines try home-320x240.png, then home-landscape.png, then home.png. For 240 by 320 they try home-240x320.png, then home-portrait.png, then home.png.

A square screen needs its own decision. With width and height both 480, neither orientation word is right, and a bare comparison with `>` would silently call it portrait. I therefore skip the orientation step when the sides are equal, so such a screen tries home-480x480.png and then goes straight to home.png.

The next question is what counts as a picture being there. `HostFileReader` with `HostFileKind::DeviceOwn` accepts only a regular file and refuses links, so I could simply try to open each candidate and move on when that fails. That would hide mistakes: someone who puts a link at home-landscape.png would see home.png and get no explanation. I use `fs::symlink_status` instead, which reports the entry itself without following it. Any entry under a preferred name is then chosen, and if it cannot be opened, the existing branch passes on `in.failure()`. A candidate whose status cannot be determined at all counts as absent, and the search carries on.

The cache has to follow the chosen picture. If `cache` were still derived from `png`, home-landscape.png and home.png would share home.565, and each switch between them would overwrite the other's pixels. Deriving it from `image` gives home-landscape.565 beside home-landscape.png, while home.png keeps home.565. The header layout does not change, so a home.565 that already exists stays usable. Since the header includes the width, one landscape picture used at two widths is decoded again rather than shown with the wrong pixels.

Separate caches also make removing a variant harmless. If home-landscape.png is deleted, its leftover home-landscape.565 is never consulted, because the cache name comes from a picture that was found to exist or from `png` itself. The next start opens home.png and checks home.565 against it as usual. The comment on `CacheHeader` mentions only home.png, so it has to speak of pictures in general.

Error messages matter more once several files can be the source. The read failure already includes a path, and it only has to use `image` instead of `png`. The decoding failure comes from `loadImage`, which receives bytes and cannot know the file name. When the chosen picture is a variant, I put its file name in front of that message. For home.png I leave the message exactly as `loadImage` gives it, so a folder without variants reports the same text as today. The caller may pass a null `error`, as one existing test does, so the prefix needs a check for that.

I do not fall back to home.png when a variant is damaged. The user put that file there on purpose, and showing a different picture would make the problem hard to notice. The one visible change for existing folders is that a file which already happens to have one of these names for the current screen is now used. With home.png alone, `chooseImage` returns the given path and the remaining steps run as they do now, at the cost of at most two status queries.

Tests should give each picture its own solid colour and check a pixel after loading. The cases I would pin down are the exact size winning over the orientation, the orientation winning over home.png, a portrait picture being ignored on a wide screen, and a square screen ignoring both orientation names. A further test should load a variant, delete it, and confirm that home.png's colour comes back. Finally, a home-landscape.png with invalid contents should make loading fail on a wide screen, with a message that starts with that file name, even though a valid home.png lies beside it.

@@ -18,7 +18,9 @@
 
 constexpr char cacheMagic[8] = {'W', 'M', 'S', 'I', 'M', '5', '6', '5'};
 
-// Names the PNG the pixels were decoded from, so that a new or edited home.png is decoded again.
+// Names the PNG the pixels were decoded from, so that a new or edited picture is decoded again.
+// Every picture has a cache of its own beside it: home.565 for home.png, home-landscape.565 for
+// home-landscape.png.
 struct CacheHeader {
     char magic[8];
     uint32_t width;
@@ -26,6 +28,40 @@
     uint64_t sourceSize;
     int64_t sourceTime;
 };
+
+// The picture beside `png` with `variant` in its name: "landscape" turns home.png into
+// home-landscape.png.
+fs::path variantOf(const fs::path& png, const std::string& variant) {
+    fs::path name = png.stem();
+    name += "-" + variant;
+    name += png.extension();
+    return png.parent_path() / name;
+}
+
+// Whether the folder has anything by this name. A link or a folder counts too: opening it then
+// fails with the reason, where passing over it would quietly show another picture.
+bool isThere(const fs::path& file) {
+    std::error_code failure;
+    return fs::exists(fs::symlink_status(file, failure));
+}
+
+// The picture that suits the screen best: the one for exactly its size (home-320x240.png), then
+// the one for its orientation (home-landscape.png or home-portrait.png), then `png` itself.
+fs::path chooseImage(const fs::path& png, const Screen& screen) {
+    int width = screen.width();
+    int height = screen.height();
+    fs::path sized = variantOf(png, std::to_string(width) + "x" + std::to_string(height));
+    if (isThere(sized)) {
+        return sized;
+    }
+    if (width != height) { // a square screen has no orientation
+        fs::path oriented = variantOf(png, width > height ? "landscape" : "portrait");
+        if (isThere(oriented)) {
+            return oriented;
+        }
+    }
+    return png;
+}
 
 CacheHeader describeSource(const HostFileReader& png, const Screen& screen) {
     CacheHeader header{};
@@ -76,14 +112,17 @@
 } // namespace
 
 bool loadHomeScreen(Screen& screen, const fs::path& png, std::string* error) {
-    HostFileReader in(png, HostFileKind::DeviceOwn);
+    // A picture made for this screen goes before `png`. Once chosen it has to load: falling back
+    // from a damaged one would hide the damage.
+    const fs::path image = chooseImage(png, screen);
+    HostFileReader in(image, HostFileKind::DeviceOwn);
     if (!in.isOpen()) {
         if (error) {
             *error = in.failure();
         }
         return false;
     }
-    fs::path cache = png;
+    fs::path cache = image;
     cache.replace_extension(".565");
     CacheHeader header = describeSource(in, screen);
     if (readCache(screen, cache, header)) {
@@ -92,11 +131,15 @@
     auto bytes = in.readRest();
     if (!bytes) {
         if (error) {
-            *error = "cannot read " + png.string();
+            *error = "cannot read " + image.string();
         }
         return false;
     }
     if (!screen.loadImage(*bytes, error)) {
+        // The decoder knows only the bytes; say which of the pictures they came from.
+        if (error && image != png) {
+            *error = image.filename().string() + ": " + *error;
+        }
         return false;
     }
     writeCache(screen, cache, header);
